The TGA fuzz target's structural mutations treat every file's pixel data as RLE packets. In a raw image, ordinary pixel bytes are taken for packet headers. In an RLE image, whatever follows the last pixel, such as a footer, is taken for more packets. Many structural mutations therefore only scramble colours or a trailer.

RLE mutations should act on the packets that make up the image. Files with other image types should get changes that matter to them: pixel data cut short, or sized at or within a byte of what the header's dimensions need. The cost mode should still grow such files in bulk.

The fault is in how `Parse` finds packets. Its loop runs while `offset < size`, and takes each byte it lands on as an RLE packet header. It never reads the image type in byte 2, nor the width and height in bytes 12 to 15. So it cannot tell coded pixels from raw ones, and it does not know where the image ends.

For a raw image the result is noise. Take a 2x2 true-colour image at 24 bits whose 12 pixel bytes are all 0xff. The present loop reads three runs of 128 pixels, each a header byte plus three pixel bytes. If one is recounted to 5, a pixel byte becomes 0x84 and nothing else changes, so the file has the same length and one odd colour. With pixel bytes of 0x10, the first byte claims 17 raw pixels, or 51 bytes, which do not fit. No packet is found, and `MutateStructure` can then only set a header field. Which mutations a raw file gets thus depends on its colours.

For an RLE image the trouble comes after the last pixel. Take a 4x1 image of type 10 at 24 bits: one run, 0x83 and three bytes, followed by a 26-byte TGA footer whose two offsets are zero. The first eight footer bytes parse as two raw packets of one pixel each, and the 'T' of the signature then claims 85 pixels and stops the loop. So `Packets` holds three entries, two of them made of footer bytes. Packets meant to go past the image's end land in the middle of the footer, and two picks in three hit a packet that codes no pixel.

The cure is to let the header decide. `Parse` records whether the type is 9, 10 or 11, the three RLE types, and how many pixels the dimensions give. The loop starts with that pixel count for an RLE file and with zero otherwise, and it stops once the packets cover it. In the 4x1 example this gives one packet and a `Tail` holding the whole footer. In the 2x2 example it gives no packets and a `Tail` of the 12 pixel bytes. A run that crosses the image's end is still one of the image's packets, so I subtract at most what is left, which also keeps the unsigned counter from wrapping.

Stopping the parse alone would leave raw files worse off, since with no packets the switch always picks the header field. They need changes of their own, and the most useful one is the length of the pixel data. The program's image check requires TGA pixel data long enough for every pixel, so the interesting sizes are one byte short of that, exact, and one byte over. For the 2x2 image these are 11, 12 and 13 bytes. The other change is a cut at an arbitrary byte. I leave single pixels alone, because libFuzzer's own byte mutations already reach them.

I considered converting raw pixels into packets and switching the image type, so that the packet cases could serve every file. That would turn raw seeds into RLE ones and take coverage away from the raw reader, which is the opposite of what I want.

Sizing needs care with `maxSize`. The header can ask for gigabytes, and `HandBack` falls back to libFuzzer's mutator when a result does not fit, but by then the allocation has been made. So I compare the needed size with the present pixel bytes plus `room` before resizing, and change a header field when it does not fit. The strict comparison leaves space for the extra byte. The product is computed in 64 bits, as two 16-bit dimensions times a pixel size of up to 32 bytes overflow 32 bits.

Some small cases follow from this. A file shorter than the header, or one with a zero dimension, has no pixels to size, so it goes to the header field case, which also extends a short header. An empty `Tail` cannot be cut, so it always takes the sizing branch. When a raw file already has the exact length, one of the three sizes changes nothing, which I accept as a cheap wasted round. If the ID field or colour map is itself truncated, the sized bytes partly fill that gap instead; this is still a valid test of a short file. Types outside 9 to 11, unknown ones included, count as raw.

In the cost mode, raw files must still be able to grow quickly. The bulk fill of `Tail` suits them as it stands, so I move it into a helper that both paths call, with the same order of choices. Long runs of copied packets stay with RLE files, where a packet means something.

`LLVMFuzzerTestOneInput` does not depend on any of this, so saved inputs load as before, though a given seed now yields different mutations. A test worth having would pin two properties: that `Serialise(Parse(x))` returns `x` for RLE files with minimal packet headers, raw files and files with a footer, and that the 4x1 example parses to a single packet.

@@ -24,13 +24,16 @@
   std::vector<uint8_t> Pixels;
 };
 
-// A file as what comes before the pixels (header, ID field, colour map), the pixel data as RLE
-// packets as far as they parse whole, and the rest.
+// A file as what comes before the pixels (header, ID field, colour map), the RLE packets of the
+// image as far as they parse whole, and the rest: what follows the image or, when the image type
+// is not an RLE one, the raw pixel data too.
 struct TTga {
   std::vector<uint8_t> Prefix;
   std::vector<TPacket> Packets;
   std::vector<uint8_t> Tail;
   size_t PixelSize = 1;
+  uint64_t PixelCount = 0; // width times height
+  bool Rle = false;
 };
 
 TTga Parse(const uint8_t *data, size_t size) {
@@ -40,15 +43,20 @@
     const size_t entryBytes = (data[7] + 7u) / 8;
     offset += data[0] + (data[1] == 1 ? Le16(data + 5) * entryBytes : 0);
     tga.PixelSize = std::max(1u, (data[16] + 7u) / 8);
+    tga.PixelCount = uint64_t(Le16(data + 12)) * Le16(data + 14);
+    tga.Rle = data[2] >= 9 && data[2] <= 11;
   }
   offset = std::min(offset, size);
   tga.Prefix.assign(data, data + offset);
-  while (offset < size) {
+  // The packets end with the image: a footer after it is none, nor are raw pixels.
+  uint64_t pixelsLeft = tga.Rle ? tga.PixelCount : 0;
+  while (offset < size && pixelsLeft > 0) {
     TPacket packet{(data[offset] & 0x80) != 0, (data[offset] & 0x7fu) + 1, {}};
     const size_t bytes = tga.PixelSize * (packet.Run ? 1 : packet.Count);
     if (bytes > size - offset - 1)
       break;
     packet.Pixels.assign(data + offset + 1, data + offset + 1 + bytes);
+    pixelsLeft -= std::min<uint64_t>(pixelsLeft, packet.Count);
     tga.Packets.push_back(std::move(packet));
     offset += 1 + bytes;
   }
@@ -117,11 +125,42 @@
     packet.Pixels[i] = pixels[i % pixels.size()];
 }
 
-// One change in the file's structure: a header field, or the RLE packets: one recounted, turned
-// from run to raw or back, duplicated or deleted, packets added past the image's end, or the
-// file cut inside a packet; in the cost mode also a long run of copies of one packet, or bulk
-// bytes after the pixels.
+// Bulk bytes added to the file's end: a pattern, or the tail's own bytes repeated.
+void AppendBulk(std::vector<uint8_t> &tail, TChoices &choose, size_t room) {
+  const std::vector<uint8_t> bulk = BulkFill(choose, BulkBytes(choose, room), tail);
+  tail.insert(tail.end(), bulk.begin(), bulk.end());
+}
+
+// One change to the raw pixel data of an image that has pixels: its length set to what the
+// header's dimensions need, or a byte less or more (a header field changed instead when that does
+// not fit in the room), or the data cut anywhere; in the cost mode also bulk bytes after it.
+void MutateRaw(TTga &tga, TChoices &choose, size_t room) {
+  auto &pixels = tga.Tail;
+  const uint64_t needed = tga.PixelCount * tga.PixelSize;
+  switch (pixels.empty() ? 0 : choose.Below(MeasuringCosts() ? 3 : 2)) {
+  case 0:
+    if (needed < pixels.size() + room)
+      pixels.resize(size_t(needed) - 1 + choose.Below(3));
+    else
+      SetHeaderField(tga.Prefix, choose);
+    break;
+  case 1:
+    pixels.resize(choose.Below(pixels.size()));
+    break;
+  default:
+    AppendBulk(pixels, choose, room);
+  }
+}
+
+// One change in the file's structure: a header field, the raw pixel data, or the RLE packets: one
+// recounted, turned from run to raw or back, duplicated or deleted, packets added past the
+// image's end, or the file cut inside a packet; in the cost mode also a long run of copies of one
+// packet, or bulk bytes after the pixels.
 void MutateStructure(TTga &tga, TChoices &choose, size_t room) {
+  if (!tga.Rle && tga.PixelCount > 0 && choose.OneIn(2)) {
+    MutateRaw(tga, choose, room);
+    return;
+  }
   auto &packets = tga.Packets;
   const size_t pick = choose.Below(packets.size());
   switch (packets.empty() ? 0 : choose.Below(MeasuringCosts() ? 9 : 7)) {
@@ -151,11 +190,9 @@
                    copied);
     break;
   }
-  case 8: {
-    const std::vector<uint8_t> bulk = BulkFill(choose, BulkBytes(choose, room), tga.Tail);
-    tga.Tail.insert(tga.Tail.end(), bulk.begin(), bulk.end());
-    break;
-  }
+  case 8:
+    AppendBulk(tga.Tail, choose, room);
+    break;
   default: { // cut inside the last packet, or after a packet and the rest dropped
     tga.Tail.clear();
     packets.resize(pick + 1);
@@ -173,8 +210,8 @@
 
 } // namespace
 
-// Every other mutation is libFuzzer's own on the whole file, the rest on its header fields or
-// its RLE packets.
+// Every other mutation is libFuzzer's own on the whole file, the rest on its header fields, its
+// RLE packets or the length of its raw pixel data.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   TChoices choose(seed);
